The band summary tests leave important behaviour unchecked. Each calendar they build has the same working hours, so an expected duration cannot show which calendar measured it. Bands inside bands are not covered, nor are a positive or zero float, ordinary duration percents, a cost total with one missing member, or the rule that a figure once shown stays as it was. Cover these cases, along with the latest actual finish, dates and totals without calendars, and what project code and resource bands answer. Keep the existing expectations, and make extra activity bands less repetitive to set up.

The weakness that matters most is in the fixture's `Calendar` helper. It gives each calendar the periods 08:00 to 12:00 and 13:00 to 17:00 on weekdays 2 to 6, so a Monday 08:00 to Friday 17:00 span is 40 hours on any of them. The case named for the band's calendar therefore cannot notice a wrong choice: a band measured on a member's calendar and a band measured on the default one both give 40.

The remedy is a second calendar that works mornings only, which is 4 hours a day and 20 a week. I build the full-day calendar on top of it by adding the 13:00 to 17:00 period, so the two differ in exactly one respect and the morning hours are written once. The periods are still added in the same order within each day, so existing users of `Calendar` get the same pattern as before.

With that in place, two activities can share the morning calendar while the document's default works full days. With a planned start of 8 January 08:00 on one and a planned finish of 12 January 17:00 on the other, field 90 has to read 20. If the band wrongly took the default calendar, the answer would be 40. If I wrote the same check with `Calendar` alone, both choices would give 40 and the check would prove nothing.

The opposite direction needs its own check. When the second activity moves to another morning calendar, the members no longer share one, and the default has to measure. I expect 40 there, while either member's calendar would give 20. Field 88 is also 40 in that band, because the document has no standard calendar and the default stands in for it, as the existing case already says in its comment. I deliberately leave out field 88 for a shared morning calendar, because nothing here settles that answer.

I also want to pin down that a duration is a span and not a sum. Two activities of one day each, on Monday and on Friday, have 16 hours between them, but the band runs from the earliest start to the latest finish and so shows 40. A third activity on the Wednesday lies inside that span and leaves it at 40. Listing the rows from last to first guards against code that trusts the row order.

For floats, the present checks cover a result of -8 and a null. I add a positive one with dates chosen so that the band's answer matches no member's. One activity has an early finish on Thursday 11 January and a late finish on Friday 12 January, which is 8 hours. The other runs from Wednesday 10 January to Monday 15 January, which is 24 hours. The band goes from the later early finish, Thursday 17:00, to the later late finish, Monday 17:00. Friday and Monday count and the weekend does not, so the result is 16.

The same figures serve for nesting. The header of the activity bands says that the float looks at activities at any depth, so an outer band holding one band for each activity must also show 16. Adding the inner floats would give 32, and taking the largest would give 24. I put a completed activity without a float into one inner band with a late finish in March. If it were counted at depth, the result would be far larger than 16.

A float of 0 deserves a check because it is easily confused with no float at all. An activity whose early and late finish coincide gives a band value of 0.0 that is not null. The existing null check for a band of completed work stays, so both sides of the distinction are held.

Totals, dates and durations should pass through inner bands too. One case puts an activity directly in `band_` next to an inner band of two more. Costs of 10, 5 and 2.5 must give 17.5, and the latest finish comes from inside the inner band. A missing actual finish on one inner activity leaves the outer band without one. Mixing a direct row with a nested band is more demanding than nesting alone, because it catches code that handles only one kind of child.

The percent case today only checks the value held at 0, with 80 hours original and 96 remaining. An implementation that always answered 0 would pass that line. I therefore add three ordinary points with the same cached operands: 80 remaining gives 0, 20 gives 75 and 0 gives 100. Each point gets its own band, so the outcome does not depend on what happens when a cached operand is written twice or a percent has already been read.

For costs, the existing case covers all members present and all members missing, but not the mixture. With one member missing and the other at 4, the total must be 4. A separate case covers the band's cache: after a total of 15 is read, changing a record's cost from 10 to 100 leaves the same value object in place, while a new band over the same records shows 105. `GroupRow` documents its summaries as computed once, and several comments in these tests already rely on that without checking it.

Some smaller gaps are closed where they stand. When both members have an actual finish, the band shows the later one in either row order. A document without calendars still shows finish dates and total costs, which confirms that only measured figures disappear. A project code band answers the shared null value for several fields and not just field 23, and a resource band shows the latest finish as well as its cost total.

These cases need many bands, and the present pattern takes a long constructor call plus one `AddChild` for each row. I move that into a fixture helper that takes a key and a list of records. It returns a `std::unique_ptr<GroupRow>`, because rows cannot be copied and because an inner band has to be handed to its parent by ownership. Creating a record is also separated from putting it into `band_`, so a record meant for an inner band still gets its document and calendar. The alternative of resetting `band_` between checks would not work well, because its cached answers are precisely what a second reading has to avoid.

All existing expectations keep their values, including the -8 float and the two 40-hour checks at completion. The bands behind them are merely built through the helper from the same records in the same order. The new expectations rest on the rules stated in the comments here and in the headers of the bands and rows. Where one of them fails, it probably points at a real disagreement between those rules and the summaries, and that should be investigated before the number is changed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "catalog/field_catalog.h"
 #include "model/calendar_record.h"
@@ -23,7 +26,7 @@
 
 // Supplies a document, a grouping level and one ready band. Activity() puts its records into that
 // band and Value() reads it; cases that change records after reading, or need other members, build
-// further bands.
+// further activity bands with Band().
 class BandSummaryTest : public ::testing::Test {
  protected:
   BandSummaryTest() {
@@ -36,27 +39,45 @@
     level_.field_id = 131;
   }
 
-  // Works 08:00 to 12:00 and 13:00 to 17:00, given in minutes from midnight, on weekdays 2 to 6
-  // (Monday to Friday): 8 hours a day, 40 a week. The expected durations below rest on these
-  // hours.
-  model::CalendarRecord* Calendar(const wchar_t* name, bool is_default = false) {
+  // Works 08:00 to 12:00, given in minutes from midnight, on weekdays 2 to 6 (Monday to Friday):
+  // 4 hours a day, 20 a week. A duration measured on it is half of what Calendar() gives, which
+  // tells the two apart.
+  model::CalendarRecord* MorningCalendar(const wchar_t* name, bool is_default = false) {
     model::CalendarRecord* calendar = document_.CreateCalendar();
     calendar->clndr_name = s_string(name);
     calendar->default_flag = s_bool(is_default);
     for (int weekday = 2; weekday <= 6; ++weekday) {
       calendar->GetWeekday(weekday)->AddWorkPeriod(s_hour(480), s_hour(720));
-      calendar->GetWeekday(weekday)->AddWorkPeriod(s_hour(780), s_hour(1020));
     }
     return calendar;
   }
-  // Also adds a row to band_, so use document_.CreateActivity() for a record that must stay out of
-  // it. The calendar may be null.
-  model::ActivityRecord* Activity(model::CalendarRecord* calendar) {
+  // The same mornings and 13:00 to 17:00 as well: 8 hours a day, 40 a week. The expected durations
+  // below rest on these hours unless a case asks for mornings only.
+  model::CalendarRecord* Calendar(const wchar_t* name, bool is_default = false) {
+    model::CalendarRecord* calendar = MorningCalendar(name, is_default);
+    for (int weekday = 2; weekday <= 6; ++weekday)
+      calendar->GetWeekday(weekday)->AddWorkPeriod(s_hour(780), s_hour(1020));
+    return calendar;
+  }
+  // A record that is in no band yet. The calendar may be null.
+  model::ActivityRecord* Record(model::CalendarRecord* calendar) {
     model::ActivityRecord* activity = document_.CreateActivity();
     activity->document = &document_;
     activity->calendar = calendar;
+    return activity;
+  }
+  // Also adds a row to band_, so use Record() for a record that must stay out of it.
+  model::ActivityRecord* Activity(model::CalendarRecord* calendar) {
+    model::ActivityRecord* activity = Record(calendar);
     band_.AddChild(ActivityRow::Create(activity));
     return activity;
+  }
+  // A new activity band with one row for each record, in the order given. Nothing has been read
+  // from it, so it shows the records as they are now.
+  std::unique_ptr<GroupRow> Band(const wchar_t* key, std::initializer_list<model::ActivityRecord*> activities) {
+    auto band = GroupRow::Create(ActivityGroupItem::CreateForActivity(s_string(key), &level_, &document_, nullptr));
+    for (model::ActivityRecord* activity : activities) band->AddChild(ActivityRow::Create(activity));
+    return band;
   }
   const s_val* Value(int32_t field_id) { return band_.GetValue(field_id); }
 
@@ -112,10 +133,11 @@
   b->calendar = Calendar(L"Other");
   // A new band is built after the calendar change because band_ has already been asked for field
   // 139. Members that disagree give an empty text.
-  GroupRow other(ActivityGroupItem::CreateForActivity(s_string(L"A"), &level_, &document_, nullptr));
-  other.AddChild(ActivityRow::Create(a));
-  other.AddChild(ActivityRow::Create(b));
-  EXPECT_EQ(other.GetValue(139)->to_text(), L"");
+  EXPECT_EQ(Band(L"A", {a, b})->GetValue(139)->to_text(), L"");
+  // Both members have an actual finish now: the band shows the latest, whatever the row order.
+  b->act_end_date = s_date(At(2024, 3, 1));
+  EXPECT_EQ(Band(L"A", {a, b})->GetValue(64)->as_time(), At(2024, 3, 1));
+  EXPECT_EQ(Band(L"A", {b, a})->GetValue(64)->as_time(), At(2024, 3, 1));
 }
 
 TEST_F(BandSummaryTest, DurationsUseTheBandCalendar) {
@@ -150,16 +172,100 @@
   Calendar(L"Standard 5 Day Workweek");
   // Built after the dates and the standard calendar exist, so nothing read earlier from band_ can
   // affect the result.
-  GroupRow fresh(ActivityGroupItem::CreateForActivity(s_string(L"A"), &level_, &document_, nullptr));
-  fresh.AddChild(ActivityRow::Create(a));
-  fresh.AddChild(ActivityRow::Create(b));
-  fresh.AddChild(ActivityRow::Create(done));
-  EXPECT_DOUBLE_EQ(fresh.GetValue(93)->as_double(), -8.0);
-  GroupRow finished(ActivityGroupItem::CreateForActivity(s_string(L"B"), &level_, &document_, nullptr));
-  finished.AddChild(ActivityRow::Create(done));
+  const auto fresh = Band(L"A", {a, b, done});
+  EXPECT_DOUBLE_EQ(fresh->GetValue(93)->as_double(), -8.0);
   // With no member that has a float, the band shows null although a late finish is present.
-  EXPECT_TRUE(finished.GetValue(93)->is_null);
-  EXPECT_DOUBLE_EQ(fresh.GetValue(88)->as_double(), 40.0);
+  EXPECT_TRUE(Band(L"B", {done})->GetValue(93)->is_null);
+  EXPECT_DOUBLE_EQ(fresh->GetValue(88)->as_double(), 40.0);
+}
+
+TEST_F(BandSummaryTest, SharedCalendarComesBeforeTheDefault) {
+  Calendar(L"Default", true);
+  model::CalendarRecord* mornings = MorningCalendar(L"Mornings");
+  model::ActivityRecord* a = Activity(mornings);
+  model::ActivityRecord* b = Activity(mornings);
+  // Monday 08:00 to Friday 17:00: 20 hours of mornings, 40 on the default calendar.
+  a->target_start_date = s_date(At(2024, 1, 8, 8, 0));
+  b->target_end_date = s_date(At(2024, 1, 12, 17, 0));
+  EXPECT_DOUBLE_EQ(Value(90)->as_double(), 20.0);
+  // Two calendars with the same mornings are not a shared one, so the default measures.
+  b->calendar = MorningCalendar(L"Other mornings");
+  a->start_date = a->target_start_date;
+  b->end_date = b->target_end_date;
+  const auto mixed = Band(L"A", {a, b});
+  EXPECT_DOUBLE_EQ(mixed->GetValue(90)->as_double(), 40.0);
+  EXPECT_DOUBLE_EQ(mixed->GetValue(88)->as_double(), 40.0);
+}
+
+TEST_F(BandSummaryTest, DurationsSpanTheMembers) {
+  model::CalendarRecord* calendar = Calendar(L"Default", true);
+  model::ActivityRecord* monday = Activity(calendar);
+  model::ActivityRecord* friday = Activity(calendar);
+  monday->target_start_date = s_date(At(2024, 1, 8, 8, 0));
+  monday->target_end_date = s_date(At(2024, 1, 8, 17, 0));
+  friday->target_start_date = s_date(At(2024, 1, 12, 8, 0));
+  friday->target_end_date = s_date(At(2024, 1, 12, 17, 0));
+  // From the first start to the last finish, not the 16 hours of the two activities.
+  EXPECT_DOUBLE_EQ(Value(90)->as_double(), 40.0);
+  // An activity inside the span does not change it, nor does the order of the rows.
+  model::ActivityRecord* wednesday = Record(calendar);
+  wednesday->target_start_date = s_date(At(2024, 1, 10, 8, 0));
+  wednesday->target_end_date = s_date(At(2024, 1, 10, 17, 0));
+  EXPECT_DOUBLE_EQ(Band(L"A", {friday, wednesday, monday})->GetValue(90)->as_double(), 40.0);
+}
+
+TEST_F(BandSummaryTest, FloatReachesIntoInnerBands) {
+  model::CalendarRecord* calendar = Calendar(L"Default", true);
+  model::ActivityRecord* a = Record(calendar);
+  a->early_end_date = s_date(At(2024, 1, 11, 17, 0));
+  a->late_end_date = s_date(At(2024, 1, 12, 17, 0));
+  a->total_float_hr_cnt = s_dur(8);
+  model::ActivityRecord* b = Record(calendar);
+  b->early_end_date = s_date(At(2024, 1, 10, 17, 0));
+  b->late_end_date = s_date(At(2024, 1, 15, 17, 0));
+  b->total_float_hr_cnt = s_dur(24);
+  // Thursday 17:00 to Monday 17:00 is Friday and Monday: 16 hours, the float of neither member.
+  EXPECT_DOUBLE_EQ(Band(L"A", {a, b})->GetValue(93)->as_double(), 16.0);
+  EXPECT_DOUBLE_EQ(Band(L"A", {b, a})->GetValue(93)->as_double(), 16.0);
+
+  // Inner bands give the same answer, and an activity without a float adds nothing there either.
+  model::ActivityRecord* done = Record(calendar);
+  done->late_end_date = s_date(At(2024, 3, 1, 17, 0));
+  const auto outer = Band(L"A", {});
+  outer->AddChild(Band(L"B", {a}));
+  outer->AddChild(Band(L"C", {b, done}));
+  EXPECT_DOUBLE_EQ(outer->GetValue(93)->as_double(), 16.0);
+
+  // Early and late finish coincide: a float of 0, which is not the same as none.
+  a->early_end_date = a->late_end_date;
+  a->total_float_hr_cnt = s_dur(0);
+  const auto critical = Band(L"A", {a});
+  EXPECT_DOUBLE_EQ(critical->GetValue(93)->as_double(), 0.0);
+  EXPECT_FALSE(critical->GetValue(93)->is_null);
+}
+
+// A band may hold activities and further bands side by side.
+TEST_F(BandSummaryTest, OuterBandsCoverTheirInnerBands) {
+  model::CalendarRecord* calendar = Calendar(L"Default", true);
+  model::ActivityRecord* direct = Activity(calendar);
+  model::ActivityRecord* inner = Record(calendar);
+  model::ActivityRecord* open = Record(calendar);
+  band_.AddChild(Band(L"B", {inner, open}));
+  direct->total_cost = s_cost(10);
+  inner->total_cost = s_cost(5);
+  open->total_cost = s_cost(2.5);
+  direct->target_start_date = s_date(At(2024, 1, 8, 8, 0));
+  direct->target_end_date = s_date(At(2024, 1, 8, 17, 0));
+  inner->target_start_date = s_date(At(2024, 1, 12, 8, 0));
+  inner->target_end_date = s_date(At(2024, 1, 12, 17, 0));
+  direct->end_date = direct->act_end_date = s_date(At(2024, 2, 1));
+  inner->end_date = inner->act_end_date = s_date(At(2024, 3, 1));
+  open->end_date = s_date(At(2024, 2, 15));
+  EXPECT_DOUBLE_EQ(Value(23)->as_double(), 17.5);
+  EXPECT_EQ(Value(73)->as_time(), At(2024, 3, 1));
+  EXPECT_DOUBLE_EQ(Value(90)->as_double(), 40.0);
+  // The one activity without an actual finish is in the inner band and still counts.
+  EXPECT_TRUE(Value(64)->is_null);
 }
 
 // A spreadsheet carries no calendars: its bands show no durations or floats,
@@ -180,6 +286,10 @@
     EXPECT_TRUE(Value(field)->is_null) << field;
     EXPECT_EQ(Value(field)->to_text(), L"") << field;
   }
+  // Dates and totals need no calendar and are shown as usual.
+  a->total_cost = s_cost(7);
+  EXPECT_EQ(Value(73)->as_time(), At(2024, 1, 9, 17, 0));
+  EXPECT_DOUBLE_EQ(Value(23)->as_double(), 7.0);
 }
 
 TEST_F(BandSummaryTest, PercentsNeverDivideByNothing) {
@@ -202,6 +312,20 @@
     EXPECT_TRUE(std::isfinite(Value(id)->as_double())) << id;
 }
 
+TEST_F(BandSummaryTest, DurationPercentFollowsTheRemainingDuration) {
+  model::ActivityRecord* a = Record(nullptr);
+  a->target_drtn_hr_cnt = s_dur(80);
+  // Remaining hours of the original 80, and the percent they leave complete. Each pair has a band
+  // of its own, with the durations cached as in the case above.
+  for (const auto& [remaining, percent] : {std::pair(80.0, 0.0), std::pair(20.0, 75.0), std::pair(0.0, 100.0)}) {
+    a->remain_drtn_hr_cnt = s_dur(remaining);
+    const auto band = Band(L"A", {a});
+    band->GetGroupItem()->CacheSummary(90, value_ptr(new s_dur(80)));
+    band->GetGroupItem()->CacheSummary(91, value_ptr(new s_dur(remaining)));
+    EXPECT_DOUBLE_EQ(band->GetValue(177)->as_double(), percent) << remaining;
+  }
+}
+
 TEST_F(BandSummaryTest, Totals) {
   model::ActivityRecord* a = Activity(nullptr);
   model::ActivityRecord* b = Activity(nullptr);
@@ -216,8 +340,25 @@
   a->act_cost = none;
   b->act_cost = none;
   EXPECT_TRUE(Value(18)->is_null);
+  // One member with a cost is enough for a total.
+  b->act_cost = s_cost(4);
+  EXPECT_DOUBLE_EQ(Band(L"A", {a, b})->GetValue(18)->as_double(), 4.0);
   // Field 205 gives back the key the band was created with.
   EXPECT_EQ(Value(205)->to_text(), L"A");
+}
+
+// A band works out each figure once; a record changed later shows in new bands only.
+TEST_F(BandSummaryTest, ShownFiguresStay) {
+  model::ActivityRecord* a = Activity(nullptr);
+  model::ActivityRecord* b = Activity(nullptr);
+  a->total_cost = s_cost(10);
+  b->total_cost = s_cost(5);
+  const s_val* shown = Value(23);
+  a->total_cost = s_cost(100);
+  // The same object, so a pane may hold on to it while it paints.
+  EXPECT_EQ(Value(23), shown);
+  EXPECT_DOUBLE_EQ(shown->as_double(), 15.0);
+  EXPECT_DOUBLE_EQ(Band(L"A", {a, b})->GetValue(23)->as_double(), 105.0);
 }
 
 TEST_F(BandSummaryTest, CodeAndProjectCodeBands) {
@@ -233,11 +374,14 @@
   model::ActivityRecord* a = document_.CreateActivity();
   a->total_cost = s_cost(3);
   project_band.AddChild(ActivityRow::Create(a));
-  // Compares addresses: the band hands out the shared null value and does not add up the cost of 3
-  // that its row has.
-  EXPECT_EQ(project_band.GetValue(23), s_val::get_null_value());
+  a->end_date = s_date(At(2024, 3, 1));
+  // Compares addresses: the band hands out the shared null value and neither adds up the cost of 3
+  // nor shows the finish that its row has.
+  for (const int32_t field : {18, 23, 64, 73, 88, 90, 93})
+    EXPECT_EQ(project_band.GetValue(field), s_val::get_null_value()) << field;
   GroupRow resource_band(ResourceGroupItem::Create(s_string(L"R"), &level_, &document_, nullptr));
   resource_band.AddChild(ActivityRow::Create(a));
+  EXPECT_EQ(resource_band.GetValue(73)->as_time(), At(2024, 3, 1));
   // A resource band does total costs, but answers durations with the shared null value.
   EXPECT_DOUBLE_EQ(resource_band.GetValue(23)->as_double(), 3.0);
   EXPECT_EQ(resource_band.GetValue(90), s_val::get_null_value());
